The CSV import of a production calendar takes the twelve fields after the year as January to December, even when the header row names the months in another order or puts quarter totals between them. Such a table is refused with a puzzling message, or one month's days off silently land in another.

When the header names all twelve months, each should be read from its own column, with the year still first. If it names only some and one is out of its usual place, refuse the table and say why. Say so too when a row ends before the last month's column. Other tables should read as today.

ParseCsv takes the first record as a header when its first field is not a number. All it asks of that header is that it has at least `1 + kMonths` fields, and then it sets `first` to 1 and moves on. The comment above that check says the header names the columns, yet the names themselves are never looked at there.

The month cells are then taken by position. In the row loop, month 1 is read from `record.fields[1]`, month 2 from `record.fields[2]`, and so on up to `record.fields[12]`. This is right for the open-data layout, where the months follow the year in order and the totals come after December. It is wrong for any table whose header says something else.

The first realistic case is a table with quarter totals. Take a header of `Год,Январь,Февраль,Март,I квартал,Апрель` and so on, with a total after each quarter, and a 2024 row whose first quarter total is 57. Today April is read from field index 4, which holds 57. ParseMonthCell probably refuses that, since April has no day 57, and the error starts with `Строка 2, апрель 2024: `. The user opens the April cell, finds nothing wrong with it, and has no clue that the quarter column is the cause.

The second case is worse because it can pass silently. In 2023 both January and October begin on a Sunday and have 31 days. Suppose the header puts Октябрь in the second column and Январь in the eleventh. Today the October cell `1,7,8,14,15,21,22,28,29` is read as January, and the January cell `1,2,3,4,5,6,7,8,14,15,21,22,28,29` is read as October. Both cells list the same weekend days, so a check on weekends most likely has nothing to object to. The result has days off on 2 to 6 October and none on 2 to 6 January. Imported years are also written back as XML to be kept, so the mistake would outlive the import.

The information needed to avoid both cases is already in the file. `kMonthNames` holds the twelve Russian names in lower case, and today they serve the error texts. If I trim a header cell, lower its case and compare it with that table, I know which month the column holds. I compare whole names only, so a heading such as `I квартал` or a total column never matches a month.

I want the result of reading the header to be a plain array, `MonthColumns`, giving the field index for each month. ColumnsInOrder fills it with 1 to 12, which is exactly today's reading, and ColumnsFromHeader starts from that and replaces the indexes that the header contradicts. The code that reads a row then has a single path: it looks up `columns[at]` and does not care where the index came from.

An alternative is to skip columns whose cells do not look like lists of days. I reject it, because a total such as 20 is a perfectly readable list of one day, so guessing from the cells would be unreliable where the header is explicit. Another alternative is to refuse every header that is not in the usual order. That would stop the silent mix-up, but it would also turn away tables that say clearly what they contain.

A header that names no month at all has to keep working by position, since its columns might be called 1 to 12 or be in an encoding other than UTF-8. The same holds when it names only some months and each of those stands in its usual column. The hard case is a partly recognised header with a month out of place: for example, the quarter layout with `Феврал` mistyped. There the position of the unnamed month cannot be trusted, so I refuse the table, naming the first month that has moved and the first one that is missing. For this example these are апрель and февраль.

Some tables repeat the month names, with the days off first and the monthly counts of working days after them. For this reason the first column with a given name wins. With the days off in their usual columns that gives the indexes 1 to 12, the same as today. I start the search at column 1, because field 0 belongs to the year in every layout and I do not want to change that.

The row length check has to follow the columns. The present minimum of thirteen fields stays, with its text as it is, because a shorter row cannot hold a year and twelve months whatever the header says. But in the quarter layout December is at index 15, so a row of 14 fields would pass the old check and then be indexed out of range. CheckRowLength therefore also compares the row with the largest index in `columns`. For that row it reports that декабрь stands in field 16 while the row has 14 fields. With columns 1 to 12 the second check can never fire once the first has passed.

I also move the reading of the twelve cells out of ParseCsv into ReadYearRow. The row loop already declares an inner `at` that hides the loop variable of the same name, and adding a column lookup there would make that harder to follow. The order of work inside stays: all twelve cells are parsed before AddMonthEntries judges any of them, so an unreadable cell is still reported first. The `cellWhere` prefix keeps its wording and the true month name, which now matches the column the user sees.

The order of the other checks matters too, because each failure has its own text. I read the header's months only after the check that something follows the header, so a table with a header alone still gets the message that it holds no year. In each row the length is still checked before the year, and the year before the duplicate. Files that start with a year have no header, so they go straight to ColumnsInOrder.

Callers need no change: ParseProductionCalendar and ReadProductionCalendarFile still give a vector of years and still report a bad file with ProductionCalendarFileError. The two new messages go through the same Fail function and start with AtLine, so they carry the line number as the others do.

Tests should pin the quarter layout by comparing its years with those of the same data in the usual order. A second test should swap January and October of 2023 and check that 2 to 6 January are days off and that October gets no entries. Further tests should cover a header in mixed case, a header with no month names, a repeated block of names, the partly recognised header that is refused, and the row of 14 fields. A header whose recognised months are all in place, but with one mistyped, should still be accepted.

@@ -23,6 +23,7 @@
 constexpr int kLastYear = 9999;
 constexpr int kMonths = 12;
 
+// As error texts name the months, and as the header of a table does in any letter case.
 constexpr std::array<const char16_t*, kMonths> kMonthNames = {
     u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
     u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
@@ -176,6 +177,9 @@
 // locale), in double quotes when they hold the separator, a quote doubled inside them;
 // lines end in LF or CR LF. A quote opens a quoted stretch wherever it stands, so that a
 // hand-typed space before a quoted cell does not split it.
+//
+// The year is the first field of a row. The months follow it in order unless the header
+// names them in other columns: some tables put quarter totals between them.
 
 // A file that may be read never meets the reader's limit on a record's length.
 static_assert(kMaxProductionCalendarFileSize <= CsvReader::kMaxRecordBytes);
@@ -284,11 +288,101 @@
     }
 }
 
+// The field of a row that holds each month's cell, January first.
+using MonthColumns = std::array<std::size_t, kMonths>;
+
+// The usual layout: the twelve months right after the year.
+MonthColumns ColumnsInOrder() {
+    MonthColumns columns{};
+    for (std::size_t at = 0; at < columns.size(); ++at) columns[at] = at + 1;
+    return columns;
+}
+
+// The month a header cell names, as an index into kMonthNames.
+std::optional<std::size_t> MonthNamedBy(const QByteArray& cell) {
+    const QString name = QString::fromUtf8(cell).trimmed().toLower();
+    for (std::size_t at = 0; at < kMonthNames.size(); ++at) {
+        if (name == QString::fromUtf16(kMonthNames[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// The columns as the header names them. Months it does not name are taken to stand in
+// their usual columns, but only while every month it does name stands in its own.
+MonthColumns ColumnsFromHeader(const CsvRow& header) {
+    std::array<std::optional<std::size_t>, kMonths> named;
+    for (std::size_t column = 1; column < header.fields.size(); ++column) {
+        const std::optional<std::size_t> month = MonthNamedBy(header.fields[column]);
+        // A second column of the same name belongs to the totals that follow the days.
+        if (month && !named[*month]) named[*month] = column;
+    }
+
+    MonthColumns columns = ColumnsInOrder();
+    std::optional<std::size_t> firstMoved;
+    std::optional<std::size_t> firstUnnamed;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (!named[at]) {
+            if (!firstUnnamed) firstUnnamed = at;
+        } else if (*named[at] != columns[at]) {
+            if (!firstMoved) firstMoved = at;
+            columns[at] = *named[at];
+        }
+    }
+    if (firstMoved && firstUnnamed) {
+        Fail(AtLine(header.line) +
+             QStringLiteral("столбец «%1» стоит не на обычном месте, а столбца «%2» в заголовке "
+                            "нет: неясно, какой столбец относится к какому месяцу.")
+                 .arg(QString::fromUtf16(kMonthNames[*firstMoved]),
+                      QString::fromUtf16(kMonthNames[*firstUnnamed])));
+    }
+    return columns;
+}
+
+// Refuses a row that ends before its last month.
+void CheckRowLength(const CsvRow& row, const MonthColumns& columns) {
+    const QString where = AtLine(row.line);
+    if (row.fields.size() < 1 + kMonths) {
+        Fail(where + QStringLiteral("ожидаются год и двенадцать месяцев через запятую, а "
+                                    "полей здесь %1.")
+                         .arg(row.fields.size()));
+    }
+    const auto last = std::max_element(columns.begin(), columns.end());
+    if (row.fields.size() <= *last) {
+        const auto month = static_cast<std::size_t>(last - columns.begin());
+        Fail(where + QStringLiteral("по заголовку %1 стоит в поле %2, а полей здесь %3.")
+                         .arg(QString::fromUtf16(kMonthNames[month]))
+                         .arg(*last + 1)
+                         .arg(row.fields.size()));
+    }
+}
+
+// The entries of one row, whose length and year are already checked.
+ProductionYear ReadYearRow(const CsvRow& row, int year, const MonthColumns& columns) {
+    // Every cell is read before any is judged: a cell that cannot be read is the first
+    // thing to mend.
+    std::array<QString, kMonths> cellWhere;
+    std::array<ListedDays, kMonths> listed;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        cellWhere[at] = QStringLiteral("Строка %1, %2 %3: ")
+                            .arg(row.line)
+                            .arg(QString::fromUtf16(kMonthNames[at]))
+                            .arg(year);
+        listed[at] = ParseMonthCell(row.fields[columns[at]], year, static_cast<int>(at) + 1,
+                                    cellWhere[at]);
+    }
+    YearEntries entries(year);
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        AddMonthEntries(listed[at], year, static_cast<int>(at) + 1, cellWhere[at], entries);
+    }
+    return entries.Take();
+}
+
 std::vector<ProductionYear> ParseCsv(std::string_view contents) {
     const std::vector<CsvRow> records = ReadCsvRows(contents);
     if (records.empty()) Fail(QStringLiteral("Файл пуст."));
 
-    // The header names the columns; a file that starts with a year has none.
+    // The header names the columns; a file that starts with a year has none, and its months
+    // stand in order.
     std::size_t first = 0;
     const CsvRow& header = records[0];
     if (!IsAllDigits(header.fields[0].trimmed())) {
@@ -303,38 +397,19 @@
         Fail(QStringLiteral("В таблице нет ни одного года: за строкой заголовка ничего нет."));
     }
 
+    const MonthColumns columns = first == 0 ? ColumnsInOrder() : ColumnsFromHeader(header);
+
     std::vector<ProductionYear> years;
     std::map<int, long> lineOfYear;
     for (std::size_t at = first; at < records.size(); ++at) {
         const CsvRow& record = records[at];
         const QString where = AtLine(record.line);
-        if (record.fields.size() < 1 + kMonths) {
-            Fail(where + QStringLiteral("ожидаются год и двенадцать месяцев через запятую, а "
-                                        "полей здесь %1.")
-                             .arg(record.fields.size()));
-        }
+        CheckRowLength(record, columns);
         const int year = ParseYear(QString::fromUtf8(record.fields[0]), where);
         if (const auto [seen, added] = lineOfYear.emplace(year, record.line); !added) {
             Fail(where + QStringLiteral("год %1 уже был в строке %2.").arg(year).arg(seen->second));
         }
-        // Every cell is read before any is judged: a cell that cannot be read is the first
-        // thing to mend.
-        std::array<QString, kMonths> cellWhere;
-        std::array<ListedDays, kMonths> listed;
-        for (int month = 1; month <= kMonths; ++month) {
-            const auto at = static_cast<std::size_t>(month - 1);
-            cellWhere[at] = QStringLiteral("Строка %1, %2 %3: ")
-                                .arg(record.line)
-                                .arg(QString::fromUtf16(kMonthNames[at]))
-                                .arg(year);
-            listed[at] = ParseMonthCell(record.fields[at + 1], year, month, cellWhere[at]);
-        }
-        YearEntries entries(year);
-        for (int month = 1; month <= kMonths; ++month) {
-            const auto at = static_cast<std::size_t>(month - 1);
-            AddMonthEntries(listed[at], year, month, cellWhere[at], entries);
-        }
-        years.push_back(entries.Take());
+        years.push_back(ReadYearRow(record, year, columns));
     }
     return years;
 }
